Preparing a card picture costs far more work than its outline and keying need. The outline and the corner units are painted one pixel at a time through `QImage::setPixel`, and the whole picture is then copied into a new image twice on its way to the final format. This grows with the square of the scale, and a view that shows enlarged cards waits for it on each card. Make the preparation write whole runs of pixels and stop making those intermediate copies. The finished pictures must stay the same, pixel for pixel, at integer and fractional scales.

`PrepareCardPicture` does three things to a picture: it draws a black outline in card units, clears the units outside the diagonal cuts, and turns the key colour transparent. The result is what I want to keep. What I want to change is how the pixels are reached, because the present route is expensive exactly where pictures are large.

The outline goes through `DrawLine`, which steps one card unit at a time and calls `FillBlock` for each. `FillBlock` runs two nested loops and calls `image.setPixel` for every device pixel. Each of those calls checks the coordinates, makes sure the image is detached and picks the code for the image format. All of that has the same answer for every pixel of the picture, so it should be settled once.

The second cost is in the conversions. The picture is converted to `Format_ARGB32`, keyed, and then converted to `Format_ARGB32_Premultiplied`. Both calls are made on the named variable `picture`, so Qt has to leave the source alone and build a new image each time. Neither conversion changes a colour here: for an opaque pixel the plain and premultiplied forms are the same value, and a pixel of zero is the same in both.

Scale 16 shows the size of it. The top edge runs from unit 2 to unit 68, which is 67 units, or 1072 device pixels across and 16 down. Today that edge alone takes 17152 `setPixel` calls. With row fills it is 16 fills of 1072 pixels each. A picture of 71 by 96 units is 1136 by 1536 pixels at that scale, so each converted copy takes 6979584 bytes, and there are two of them for one card.

The picture table calls `LoadScaledCardPicture` for cards shown at another scale, and its own interface notes that a frame asking for several at once would wait for them all. Drawing ahead on a thread softens that wait but does not make a picture cheaper. Lowering the cost of one picture helps both the thread and a paint that gets there first.

I put the pixel access into a small class, `TCardCanvas`, which takes the image's address, stride and size once and then offers two operations: `Fill` for a rectangle of card units and `Replace` for exchanging one colour for another. The simpler alternative is to keep `FillBlock` and swap `setPixel` for `scanLine`. That would still go through the image for every unit of the outline, and it would leave the straight edges broken into blocks.

Filling a whole edge as one rectangle is only correct if it covers the same pixels as the blocks did. It does, because unit `u` ends where unit `u + 1` begins: both limits come from `Pixel` with the same argument. At scale 1.5 the top edge begins at `Pixel(2)`, which is 3, and ends before `Pixel(69)`, which is 104. Under the present lines the 67 blocks cover columns 3 to 103 on rows 0 and 1 with 202 calls; under the new ones two fills of 101 pixels cover the same columns and rows.

The diagonals cannot be one rectangle, so `DrawLine` keeps stepping along them and fills one unit per step. From (68, 0) to (70, 2) that is still the three units (68, 0), (69, 1) and (70, 2). The steps need no zero case any more, since an edge along one row or column returns before them. The outline points all give edges along a row, a column or a diagonal, so the end test is still reached.

The conversion moves to the front and goes straight to `Format_ARGB32_Premultiplied`. Calling it on `std::move(picture)` lets Qt reuse the pixel memory when nobody else shares the image. If the image is shared, Qt makes a copy, and the other holder's pixels stay untouched as they do now. The canvas has to be built after the conversion, because it holds the address of the pixel memory.

Order matters in the rest. I keep the outline first, then the corners, then the keying. Keying before the outline looks tempting, but it would change the result for a key of black: today the outline would be cleared along with the background, and it should stay so for anyone calling the function that way. The constants beside the key choice are `Magenta` and `White`, for which the two orders would agree, but there is no reason to narrow the function.

The corner units no longer need to be painted with the key colour and found again by the keying pass. They are set to `Clear`, which is zero, at once. The key is built with full alpha, so it can never equal zero, and the keying pass leaves those pixels alone. I describe the corners as eight short rectangles in place of twelve single units; they name the same units, for example 0 to 1 on row 0 and then 0 alone on row 1.

Writing through a raw address takes away one protection: `setPixel` ignores a coordinate outside the image and prints a warning. `Fill` therefore cuts the right and bottom limits at the image's width and height, and returns when no column is left. A picture smaller than the scale implies is outlined as far as it reaches, as before, but without the warnings. A null image has a height of zero, so no row is touched at all.

A test already compares the table's picture with `LoadScaledCardPicture` at 1.5 byte for byte. Both probably come through this same function, so that check would not notice an outline that moved in both. A sharper test calls `PrepareCardPicture` on a plain RGB32 picture and checks fixed places. At 1.5 on a 107 by 144 picture, pixel (2, 0) must be zero, while (3, 0) and (103, 1) must be opaque black.

The same test should put a few pixels of the key colour in the middle of the card and expect zero there, with a neighbouring colour unchanged and fully opaque. It should also check the format and the device pixel ratio. Running it at 1, 1.5 and 16 covers unit blocks of one pixel, of uneven width and of many pixels. The signature of `PrepareCardPicture` is unchanged, so its callers need nothing new.

@@ -2,7 +2,8 @@
  * Loads card pictures from a card-image library at run time and turns each one into an image with
  * see-through cut corners. TCardPictureSource loads the library, checks its interface version and
  * resolves its drawing entry points. Its Draw asks the library to fill an RGB32 image, then
- * PrepareCardPicture outlines the card and keys out the corners. LoadCardPictures fills a whole
+ * PrepareCardPicture outlines the card and keys out the corners, writing whole runs of pixels
+ * through a TCardCanvas. LoadCardPictures fills a whole
  * table at an integer scale, and LoadScaledCardPicture draws one picture at any scale through a
  * separate entry point. Every failure is thrown as EResNotFound carrying a translated message.
  */
@@ -15,12 +16,18 @@
 #include <QLibrary>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using TInterfaceVersion = int (*)();
 
 const QRgb Magenta = qRgb(255, 0, 255);
 const QRgb White = qRgb(255, 255, 255);
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb Clear = 0; // fully transparent, in premultiplied form too
 constexpr int DotsPicture = 70;
 // A library whose ZuCardsInterfaceVersion returns any other number is refused by the constructor.
 constexpr int ReadableInterface = 1; // the library interface this loader speaks
@@ -47,22 +54,71 @@
     return qRound(unit * scale);
 }
 
-void FillBlock(QImage& image, int x, int y, qreal scale, QRgb colour)
-{
-    for (int py = Pixel(y, scale); py < Pixel(y + 1, scale); ++py)
-        for (int px = Pixel(x, scale); px < Pixel(x + 1, scale); ++px)
-            image.setPixel(px, py, colour);
-}
+// A rectangle of card units; the right column and the bottom row belong to it.
+struct TUnitRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixel rows of a 32-bit picture, filled in card units. The address of the pixels is taken
+// once, so the picture must not be converted, copied or replaced while its canvas is in use.
+class TCardCanvas {
+public:
+    TCardCanvas(QImage& image, qreal scale)
+        : FBits(image.bits())
+        , FStride(image.bytesPerLine())
+        , FWidth(image.width())
+        , FHeight(image.height())
+        , FScale(scale)
+    {
+    }
+
+    // Neighbouring units meet without gaps, so a rectangle covers the same pixels as its units
+    // filled one by one. What reaches past the picture is cut off.
+    void Fill(const TUnitRect& units, QRgb colour)
+    {
+        const int left = Pixel(units.left, FScale);
+        const int right = std::min(Pixel(units.right + 1, FScale), FWidth);
+        const int bottom = std::min(Pixel(units.bottom + 1, FScale), FHeight);
+        if (left >= right) return;
+        for (int y = Pixel(units.top, FScale); y < bottom; ++y)
+            std::fill(Row(y) + left, Row(y) + right, colour);
+    }
+
+    // Exchanges one colour for another in the whole picture.
+    void Replace(QRgb from, QRgb to)
+    {
+        for (int y = 0; y < FHeight; ++y)
+            std::replace(Row(y), Row(y) + FWidth, from, to);
+    }
+
+private:
+    QRgb* Row(int y) { return reinterpret_cast<QRgb*>(FBits + y * FStride); }
+
+    unsigned char* FBits;
+    std::ptrdiff_t FStride;
+    int FWidth;
+    int FHeight;
+    qreal FScale;
+};
 
 // The outline runs straight along the edges and at 45 degrees across the corners.
-void DrawLine(QImage& image, QPoint a, QPoint b, qreal scale)
-{
-    // Each step moves one unit on every axis where the ends differ, so the two ends must lie on
-    // one row, one column or one diagonal.
-    const int sx = b.x() > a.x() ? 1 : (b.x() < a.x() ? -1 : 0);
-    const int sy = b.y() > a.y() ? 1 : (b.y() < a.y() ? -1 : 0);
+void DrawLine(TCardCanvas& canvas, QPoint a, QPoint b)
+{
+    // A line along one row or one column is a single rectangle.
+    if (a.x() == b.x() || a.y() == b.y()) {
+        canvas.Fill({ std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+                        std::max(a.y(), b.y()) },
+            Black);
+        return;
+    }
+    // Each step moves one unit on both axes, so the two ends must lie on one diagonal.
+    const int sx = b.x() > a.x() ? 1 : -1;
+    const int sy = b.y() > a.y() ? 1 : -1;
     for (QPoint p = a;; p += QPoint(sx, sy)) {
-        FillBlock(image, p.x(), p.y(), scale, qRgb(0, 0, 0));
+        canvas.Fill({ p.x(), p.y(), p.x(), p.y() }, Black);
         if (p == b) break;
     }
 }
@@ -84,31 +140,28 @@
 
 void PrepareCardPicture(QImage& picture, QRgb transparent, qreal scale)
 {
+    // Opaque pixels have the same value in plain and premultiplied form, so the picture takes its
+    // final format first; Qt can convert it in place when nobody shares it.
+    picture = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    TCardCanvas canvas(picture, scale);
+
     // The outline points, in card units, trace the four edges and cut each corner across
     // diagonally.
     const QPoint outline[] = { { 2, 0 }, { 68, 0 }, { 70, 2 }, { 70, 93 }, { 68, 95 }, { 2, 95 },
         { 0, 93 }, { 0, 2 }, { 2, 0 } };
     for (std::size_t i = 0; i + 1 < std::size(outline); ++i)
-        DrawLine(picture, outline[i], outline[i + 1], scale);
-    // These units lie outside the diagonal cuts; they are painted with the key colour so the pass
-    // below clears them.
-    const QPoint corners[] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 69, 0 }, { 70, 0 }, { 70, 1 },
-        { 0, 94 }, { 0, 95 }, { 1, 95 }, { 69, 95 }, { 70, 95 }, { 70, 94 } };
-    for (const QPoint& p : corners)
-        FillBlock(picture, p.x(), p.y(), scale, transparent);
-
-    picture = picture.convertToFormat(QImage::Format_ARGB32);
-    // The key is built with full alpha because pixels of the RGB32 picture are opaque once
-    // converted to ARGB32.
+        DrawLine(canvas, outline[i], outline[i + 1]);
+    // These units lie outside the diagonal cuts; they are cleared whatever the library drew there.
+    const TUnitRect corners[] = { { 0, 0, 1, 0 }, { 0, 1, 0, 1 }, { 69, 0, 70, 0 },
+        { 70, 1, 70, 1 }, { 0, 94, 0, 94 }, { 0, 95, 1, 95 }, { 70, 94, 70, 94 },
+        { 69, 95, 70, 95 } };
+    for (const TUnitRect& units : corners)
+        canvas.Fill(units, Clear);
+
+    // The key is built with full alpha because pixels of an RGB32 picture are opaque once
+    // converted; a cleared pixel never equals it.
     const QRgb key = qRgb(qRed(transparent), qGreen(transparent), qBlue(transparent));
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if (line[x] == key) line[x] = 0;
-    }
-    // A pixel of all zero is already valid in premultiplied form, so this conversion keeps the
-    // cleared pixels transparent.
-    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    canvas.Replace(key, Clear);
     picture.setDevicePixelRatio(scale);
 }
 
